The win count tests hide which case they are running. Two tests loop over the two `winroll` settings by hand, so a fatal failure in the first pass skips the second, and the report shows a single test for both. The case tables are bare positional numbers, and their entries appear in the test names only as an index.

Each `winroll` setting in those loops should run as its own test on a fresh table. Table values should be readable where they are written, and test names should state the case. All present checks and values stay. The affected test names may change.

The tests here handle the same question, with counting and without it, in two different ways. `WinCountUp` and `FreeSpinHold` are value-parameterized suites, while `APaidWinCountsUpIntoTheCreditMeters` and `ACountWithNothingToAddKeepsTheSeriesTotal` each run a `for (int winroll : {1, 0})` loop with a `SCOPED_TRACE`. The loop is the older idiom, and googletest already offers the better one that the neighbouring suites use.

The loop has a concrete cost in the paid-win test. Its body contains `ASSERT_TRUE(window->Timerwincounter->enabled())`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. If the timer is not running with `winroll` 1, the pass with `winroll` 0 never starts. Whoever reads the report then cannot tell whether the setting without counting is broken too.

The other loop has a milder weakness. `ACountWithNothingToAddKeepsTheSeriesTotal` does not set the table up again between passes, so the second pass runs on the window that the first pass has just used. It resets `spinwin`, `wincounted`, `winstep` and the two win labels by hand, but anything else the first tick leaves behind carries over. Two separate tests remove that dependency without any list of fields to keep up to date.

The tables have a readability problem instead. `CountCase{250, 1, 108, "$ 2.5"}` only makes sense after looking up the member order of the struct. `HoldCase{1, 0}` is worse, because it is two small integers, and swapping them would still compile and describe a different, plausible case. `HoldCase` also begins with `winroll` while `CountCase` begins with `win`, so a reader cannot carry the order from one table to the other.

Designated initializers solve this directly: `HoldCase{.winroll = 1, .spinwin = 0}` states its meaning, and the compiler rejects a member name out of order. They need C++20, which the test code already relies on, since the fake settings store defaults an `operator==` inside a struct. I name every member in every entry, so nothing falls back to an implicit zero.

For the loops I add one fixture, `WinCountWinroll`, derived from `WinCount` and parameterized on `std::int16_t`. Its `SetUp` calls `WinCount::SetUp()` and then stores `GetParam()` in `rec().winroll`. Both looped tests become `TEST_P` tests on it, and a single instantiation with the values 1 and 0 covers the two of them. A separate fixture is needed because googletest does not allow `GetParam()` to be called in a `TEST_F` test, and other tests stay on `WinCount` as `TEST_F`.

I could keep the loops and move their bodies into a helper, so that a fatal assertion only leaves the helper. That would let the second pass run, but the report would still show one test for two settings, and the shared window would remain in the second test. I could also fold these tests into `WinCountUp`, but its cases carry a tick count and a dollar text that neither looped test has any use for.

The paid-win loop calls `setUpTable(1000)` on each pass. In the parameterized form every setting gets its own fixture object, so that call can go, provided `WinCount::SetUp()` prepares the same table with 1000 coins. This has to be checked, because the test expects `PANELBANK` to show 975 after the bet, and the final credit is computed as 975 plus the win. The order inside the new `SetUp` matters as well: `winroll` must be stored after the window exists, because `rec()` returns the record of the current window.

Test names are the other half of readability. Without a name generator, googletest numbers the entries from 0. The entry with win 250 and `winroll` 1 is the third in its table, so its test name ends in `/2`, and the entry with the same win and `winroll` 0 ends in `/4`. For the new suite the default would be actively misleading, since index 0 would stand for `winroll` 1.

So each suite gets a small function that builds the suffix from the parameter. The two entries above become `Win250Winroll1` and `Win250Winroll0`, the hold entry with `winroll` 1 and no win becomes `Winroll1Win0`, and the new suite uses `Winroll1` and `Winroll0`. googletest requires these suffixes to be unique within a suite and to consist of letters, digits and underscores. The six count entries differ in win or in `winroll`, the four hold entries likewise, and no value is negative, so both rules hold.

Taking the paid-win test through both forms shows the difference. Today one test runs `winroll` 1 with `runFor(60000)` and then `winroll` 0 with `runFor(100)`, and a failed `ASSERT_TRUE` in the first pass ends everything. Afterwards `Winroll1` runs for 60000 ms of virtual time and `Winroll0` for 100 ms, each from its own bet, and a fatal failure in one leaves the other untouched. The expected texts, 975 after the bet and 975 plus the win at the end, are the same in both forms.

There is one smaller awkwardness along the way. Both case structs declare `winroll` as `int`, and each test body then casts it to `std::int16_t` before storing it in the record. Declaring the member as `std::int16_t` makes the cast pointless, and the constants 1 and 0 fit without narrowing. The `PrintTo` functions still print it as a number, because a 16-bit integer is not a character type. `std::to_string` promotes it to `int`, so the names come out right as well.

What a caller can notice is limited to names. The two looped tests leave the `WinCount` suite and appear under `Table/WinCountWinroll`, and the entries of the two existing suites lose their numeric suffixes. A saved test filter that selects one of these by its old name would need adjusting, and I accept that, because readable names are the purpose. Nothing in the game itself is involved.

The tests pin down the same behaviour as before, so what I have to confirm is that nothing gets weaker. Every expectation in the two loop bodies carries over with its value, including the `LABWIN` text "500" and the `lblwin` text "$ 5" that must survive a count with a step of 0. The only new situation is `winroll` 0 of that second test starting from a fresh window instead of a used one. As the test sets all the count's own values itself, that probably makes no difference to the result, and if it did, the old loop would have been hiding it.

@@ -54,11 +54,15 @@
 
 struct CountCase {
     std::int32_t win;
-    int winroll;
+    std::int16_t winroll;
     int ticks;
     const char* lblwin;
 };
 
+std::string countCaseName(const ::testing::TestParamInfo<CountCase>& info) {
+    return "Win" + std::to_string(info.param.win) + "Winroll" + std::to_string(info.param.winroll);
+}
+
 void PrintTo(const CountCase& c, std::ostream* os) {
     *os << "win " << c.win << ", winroll " << c.winroll;
 }
@@ -67,7 +71,7 @@
 
 TEST_P(WinCountUp, EndsOnTheWinWithTheCreditShown) {
     const CountCase& c = GetParam();
-    rec().winroll = static_cast<std::int16_t>(c.winroll);
+    rec().winroll = c.winroll;
     wonInPaidSpin(c.win);
     const std::vector<QString> shown = countToTheEnd();
     ASSERT_EQ(static_cast<int>(shown.size()), c.ticks);
@@ -86,9 +90,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WinCountUp,
-    ::testing::Values(CountCase{1, 1, 1, "$ 0.01"}, CountCase{102, 1, 102, "$ 1.02"},
-                      CountCase{250, 1, 108, "$ 2.5"}, CountCase{10000, 1, 137, "$ 100"},
-                      CountCase{250, 0, 1, "$ 2.5"}, CountCase{10000, 0, 1, "$ 100"}));
+    ::testing::Values(CountCase{.win = 1, .winroll = 1, .ticks = 1, .lblwin = "$ 0.01"},
+                      CountCase{.win = 102, .winroll = 1, .ticks = 102, .lblwin = "$ 1.02"},
+                      CountCase{.win = 250, .winroll = 1, .ticks = 108, .lblwin = "$ 2.5"},
+                      CountCase{.win = 10000, .winroll = 1, .ticks = 137, .lblwin = "$ 100"},
+                      CountCase{.win = 250, .winroll = 0, .ticks = 1, .lblwin = "$ 2.5"},
+                      CountCase{.win = 10000, .winroll = 0, .ticks = 1, .lblwin = "$ 100"}),
+    countCaseName);
 
 TEST_F(WinCount, MetersPassThroughTheGrowingSteps) {
     rec().winroll = 1;
@@ -100,24 +108,32 @@
                                           "899", "1000"}));
 }
 
+// What holds both with and without counting: the parameter is the record's `winroll`.
+class WinCountWinroll : public WinCount, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override {
+        WinCount::SetUp();
+        rec().winroll = GetParam();
+    }
+};
+
+std::string winrollName(const ::testing::TestParamInfo<std::int16_t>& info) {
+    return "Winroll" + std::to_string(info.param);
+}
+
 // A real spin from the bet to the end of its count, in virtual time.
-TEST_F(WinCount, APaidWinCountsUpIntoTheCreditMeters) {
-    for (int winroll : {1, 0}) {
-        SCOPED_TRACE(winroll);
-        setUpTable(1000);
-        rec().winroll = static_cast<std::int16_t>(winroll);
-        const Stops stops = bigWinStops();
-        const std::int32_t win = resultOf(stops).spinwin;
-        script(stops);
-        clickBet(1);
-        EXPECT_EQ(window->PANELBANK->text(), "975");
-        ASSERT_TRUE(window->Timerwincounter->enabled());
-        fake.runtime.runFor(winroll ? 60000 : 100);
-        EXPECT_FALSE(window->Timerwincounter->enabled());
-        EXPECT_EQ(window->LABWIN->text(), coins(win));
-        EXPECT_EQ(window->PANELBANK->text(), coins(975 + win));
-        EXPECT_EQ(rec().bank, 975 + win);
-    }
+TEST_P(WinCountWinroll, APaidWinCountsUpIntoTheCreditMeters) {
+    const Stops stops = bigWinStops();
+    const std::int32_t win = resultOf(stops).spinwin;
+    script(stops);
+    clickBet(1);
+    EXPECT_EQ(window->PANELBANK->text(), "975");
+    ASSERT_TRUE(window->Timerwincounter->enabled());
+    fake.runtime.runFor(GetParam() != 0 ? 60000 : 100);
+    EXPECT_FALSE(window->Timerwincounter->enabled());
+    EXPECT_EQ(window->LABWIN->text(), coins(win));
+    EXPECT_EQ(window->PANELBANK->text(), coins(975 + win));
+    EXPECT_EQ(rec().bank, 975 + win);
 }
 
 // A spin without a win run inside the count's opening yield leaves "No Win" on the meter; the
@@ -137,31 +153,34 @@
 
 // After the collect at the end of an autoplay series the count has a step of 0 and the last
 // free spin's win to reach: it ends at once, the meters keeping the series total.
-TEST_F(WinCount, ACountWithNothingToAddKeepsTheSeriesTotal) {
-    for (int winroll : {1, 0}) {
-        SCOPED_TRACE(winroll);
-        rec().winroll = static_cast<std::int16_t>(winroll);
-        st().freespinmode = kFalse;
-        st().spinwin = 40;
-        st().wincounted = 0;
-        st().winstep = 0;
-        window->LABWIN->setText("500");
-        window->lblwin->setText("$ 5");
-        window->Timerwincounter->start();
-        window->Timerwincounter_Timer();
-        EXPECT_FALSE(window->Timerwincounter->enabled());
-        EXPECT_EQ(window->LABWIN->text(), "500");
-        EXPECT_EQ(window->lblwin->text(), "$ 5");
-        EXPECT_EQ(window->PANELBANK->text(), coins(rec().bank));
-    }
-}
+TEST_P(WinCountWinroll, ACountWithNothingToAddKeepsTheSeriesTotal) {
+    st().freespinmode = kFalse;
+    st().spinwin = 40;
+    st().wincounted = 0;
+    st().winstep = 0;
+    window->LABWIN->setText("500");
+    window->lblwin->setText("$ 5");
+    window->Timerwincounter->start();
+    window->Timerwincounter_Timer();
+    EXPECT_FALSE(window->Timerwincounter->enabled());
+    EXPECT_EQ(window->LABWIN->text(), "500");
+    EXPECT_EQ(window->lblwin->text(), "$ 5");
+    EXPECT_EQ(window->PANELBANK->text(), coins(rec().bank));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WinCountWinroll, ::testing::Values(1, 0), winrollName);
 
 // --- The free-spin hold -----------------------------------------------------------------------
 
 struct HoldCase {
-    int winroll;
+    std::int16_t winroll;
     std::int32_t spinwin;
 };
+
+std::string holdCaseName(const ::testing::TestParamInfo<HoldCase>& info) {
+    return "Winroll" + std::to_string(info.param.winroll) + "Win" +
+           std::to_string(info.param.spinwin);
+}
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
     *os << "winroll " << c.winroll << ", spin won " << c.spinwin;
@@ -171,7 +190,7 @@
 
 TEST_P(FreeSpinHold, ShowsTheTotalsFor21TicksThenStartsTheNextFreeSpin) {
     const HoldCase& c = GetParam();
-    rec().winroll = static_cast<std::int16_t>(c.winroll);
+    rec().winroll = c.winroll;
     st().freespinmode = kTrue;
     st().spinwin = c.spinwin;
     st().freespinwin = 200 + c.spinwin;
@@ -202,8 +221,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FreeSpinHold,
-                         ::testing::Values(HoldCase{1, 30}, HoldCase{0, 30}, HoldCase{1, 0},
-                                           HoldCase{0, 0}));
+                         ::testing::Values(HoldCase{.winroll = 1, .spinwin = 30},
+                                           HoldCase{.winroll = 0, .spinwin = 30},
+                                           HoldCase{.winroll = 1, .spinwin = 0},
+                                           HoldCase{.winroll = 0, .spinwin = 0}),
+                         holdCaseName);
 
 // A spin that triggers a series: the hold runs its 21 ticks and hands over to Timerrespin.
 TEST_F(WinCount, ATriggeringSpinHoldsThenHandsOverToTheNextFreeSpin) {
